While the player holds a finger down, the wand's magic effect looks the same however close the next strike is: its emission is either on or off. Nothing in the magic tells the player that holding on is about to pay off, so the strikes arrive without any build-up. Make the magic gather towards each of the three strikes. It should stay thin just after a strike, thicken noticeably before the next one, then start over. The build-up belongs to a held finger, so progress that coasts on after release must not add to it. When the strikes fall and when the step ends must not change.

The magic effect has two states today. `SetEmission` walks the particle systems under the effect, sets `emission.enabled` to the flag it is given, and calls `Play(false)` on a system that is not yet playing. No progress value reaches that code, so the effect emits at its authored rate at progress 0.05 and at 0.32 alike. The strike at 0.33 therefore comes without any announcement from the wand.

The values needed for a build-up already exist. `FixedUpdate` raises `currentProgressWanted` by `currentProgressSpeed * dt`, and `SetCauldronFX` holds the three thresholds 0.33, 0.66 and 1.0 as literals. The build-up has to be measured against the same thresholds, so I move them into one table, `kStrikeAt`. `SetCauldronFX` strikes by that table and the new helper measures distance with it. A later change to a threshold then moves the strike and its build-up together.

The obvious way to thicken an effect is to scale its `rateOverTimeMultiplier`. I decide against it because the authored value may differ from 1, so it would have to be remembered and restored, and for every child system as well. The class has no member for that, and its header should stay as it is. `ParticleSystem::Emit` adds particles on top of whatever the effect already does, and it leaves the authored settings alone.

Emitting a fraction of a particle per physics step would normally need a stored remainder. I avoid that by making the total a pure function of progress. `GatheredMagic` returns how many extra particles are due by a given point of the wave, and each step emits the difference between the totals after and before it. The function never falls as progress rises, so the difference is never negative for a wave that moves forward. Rounding also cannot drift, because each total is computed afresh.

Within one stretch between strikes, the share covered is clamped to 0 and 1, squared, and multiplied by `kGatherParticles`, which is 24. Squaring is what gives the build-up its shape. Going from 0.05 to 0.15 raises the total from 0 to 4, so 4 extra particles appear. Going from 0.23 to 0.33 covers the same distance but raises the total from 11 to 24, which makes 13. Under the present lines both stretches add no extra particles at all. After 0.33 the first stretch stays at 24 and the second begins near 0, so the magic thins out again by itself.

The condition for adding particles is `isPressing`, tested after the input branches have run. On the step that notices the release, `isPressing` has just become false and the emission has just been switched off, so nothing extra is emitted. Progress can still coast for a few steps after that. The particles belonging to that distance are skipped and not saved up, because the next held step compares only its own start and end. Otherwise a new press would begin with a sudden puff.

The build-up follows `currentProgressWanted`, whereas the strikes follow the shown progress, `currentProgressActual`. The shown value eases towards the wanted one, so the densest part of the build-up comes slightly ahead of the strike, which is the right order for an announcement. A step large enough to cross a threshold is handled too, since the total sums all three stretches. Past 1.0 every stretch is full, so the difference is 0 and no more particles are added.

In `SetCauldronFX` the three tests become a loop that strikes while the shown progress is past the threshold for the current `progress`. `TapCauldron` raises `progress`, as the existing comment says, so the loop advances and stops after the third entry. For a frame that jumps from 0.3 to 0.7, the present lines make the first and the second strike, because 0.7 exceeds 0.33 and 0.66 but not 1.0. The loop makes the same two. The comparison stays strict, so a shown progress of exactly 0.33 still does not strike. The end test in `Update` uses the last table entry, which is the same value of 1.

One thing still has to be checked with the asset. `Emit` acts on the system it is called on, so the extra particles come from `magicFX` itself and not from its children. That is probably the visible body of the effect, and using it alone keeps 24 a real budget per strike, whatever the number of children. If the root turns out to be an empty holder, the count should go to one of its children.

A test should set the steady emission rate of `magicFX` to zero, so that `particleCount()` reflects only the build-up, and give the particles a long lifetime. It should then check that the later half of a stretch adds more particles than the earlier half, and that coasting after release adds none. It should also pin the strikes: two for a jump from 0.3 to 0.7, and a total of three by the end of the wave.

@@ -3,7 +3,8 @@
  * must run first: until it sets started, both updates return at once. FixedUpdate reads the
  * pointer, works out the wanted pose and raises currentProgressWanted; Update eases the shown
  * progress towards that, fires the strikes as thresholds are passed and ends the step. Progress
- * depends on how long the finger is held, not on how far it moves.
+ * depends on how long the finger is held, not on how far it moves. While the finger is down the
+ * magic gathers: it thickens towards each strike and starts thin again after it.
  */
 #include "minigames/WaveWand.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The progress at which each strike falls, in order; the last one also ends the step. The strikes
+// and the build-up before them both read this table, so they stay together.
+constexpr int kStrikes = 3;
+constexpr float kStrikeAt[kStrikes] = {0.33f, 0.66f, 1.0f};
+
+// Extra magic particles over the whole build-up to one strike, on top of the steady emission.
+constexpr float kGatherParticles = 24;
+
+// How many extra particles are due in all by the time the wave has come to this progress. The share
+// of each stretch between strikes is squared, so few come early in a stretch and most of them
+// shortly before its strike. The total never falls as progress rises.
+int GatheredMagic(float wave) {
+    int total = 0;
+    float from = 0;
+    for (const float at : kStrikeAt) {
+        const float share = engine::Clamp((wave - from) / (at - from), 0.0f, 1.0f);
+        total += static_cast<int>(share * share * kGatherParticles);
+        from = at;
+    }
+    return total;
+}
+
+// Emits what falls due between two points of the wave. Taking the difference of two totals needs no
+// remainder carried from step to step, and a step across a strike counts both stretches.
+void GatherMagic(const engine::Ref<engine::ParticleSystem>& ps, float from, float to) {
+    if (!ps) return;
+    const int count = GatheredMagic(to) - GatheredMagic(from);
+    if (count > 0) ps->Emit(count);
+}
+
 } // namespace
 
 void WaveWand::VisitFields(engine::FieldVisitor& v) {
@@ -197,7 +228,11 @@
         SetMagicEmission(false);
         if (auto t = Tutorials()) t->ShowTutorial(UI_Tutorial::TutorialID::WandHold);
     }
+    const float waveBefore = currentProgressWanted;
     currentProgressWanted += currentProgressSpeed * dt;
+    // Only with the finger down. The particles for progress made while coasting are left out and
+    // not made up for at the next press.
+    if (isPressing) GatherMagic(magicFX, waveBefore, currentProgressWanted);
     if (rb) {
         rb->MovePosition(engine::Lerp(rb->position(), wantedPos, 0.5f));
         rb->MoveRotation(engine::QuatLerp(rb->rotation(), wantedRot, 0.5f));
@@ -214,7 +249,7 @@
     if (auto level = Level::current; level && level->cauldron) level->cauldron->UpdateGlow(currentProgressActual);
     // SetCauldronFX has already run this frame, so the third strike comes before the end.
     // Disabling the component keeps later frames from scheduling the ending twice.
-    if (currentProgressActual > 1) {
+    if (currentProgressActual > kStrikeAt[kStrikes - 1]) {
         SetEnabled(false);
         engine::Ref<WaveWand> self(this);
         RoutineHelper::DelayedCall(0.25f, [self] {
@@ -231,12 +266,10 @@
     }
 }
 
-// The tests are not exclusive, and TapCauldron raises progress between them. A frame that jumps
+// TapCauldron raises progress, which moves the loop on to the next threshold. A frame that jumps
 // from 0.3 to 0.7 therefore makes both the first and the second strike, and none is skipped.
 void WaveWand::SetCauldronFX() {
-    if (progress == 0 && currentProgressActual > 0.33f) TapCauldron();
-    if (progress == 1 && currentProgressActual > 0.66f) TapCauldron();
-    if (progress == 2 && currentProgressActual > 1.0f) TapCauldron();
+    while (progress < kStrikes && currentProgressActual > kStrikeAt[progress]) TapCauldron();
 }
 
 // progress is still the number of strikes before this one: 0 and 1 pick the first and second
